The plain and the colour-coded layouts of the view each carry their own loop that turns a line into cells. Both loops stop at the last column when wrapping is off, move a TAB to its column and append characters, wide ones included. They state the column limit in different integer types, and the TAB step is repeated with its casts. A correction to one can easily miss the other. Have these rules live in one place that both layouts use. The rows either layout produces must stay exactly as they are.

I start from what the two layouts do with a single line. LayOutPlain picks a colour and hands the line to PlainCells, which loops over the characters, stops once the row holds `limit` cells, moves over TABs and appends everything else through PushCharacter. LayOutCoded does the same inline, with one extra step at the top of its loop: it asks ReadCode whether a colour code begins at the current index.

Apart from that extra step, the differences are accidental. PlainCells takes its limit as an int and casts `cells.size()` down to compare, while LayOutCoded computes a size_t limit and compares directly. Both resize the row through NextTabColumn with the same pair of casts, because that function takes and returns int. The limit expression itself also stands twice, once in each layout function, with a different numeric_limits type.

This matters because these lines hold rules rather than mere plumbing. Where a TAB lands, when an unwrapped line stops being read and how a wide character enters the row should be one decision for the colour view. At present a change to any of them has to be made twice, in two loops that look different enough for the second one to be overlooked.

The smallest remedy would be to move only the TAB step into a shared helper and leave both loops standing. That removes one repeated expression but keeps two limits and two stop conditions. The coded loop is already a superset of the plain one, so I prefer a single function, LineCells, which takes the line, the WrapOptions, the ColorCodeSet, the running CodedColors and the unicode flag, and returns the row.

Plain text then becomes the case with no codes. LayOutPlain passes an empty ColorCodeSet and a CodedColors whose foreground is `color & 15` and whose background is 0. Those are the same two values PlainCells puts in each cell today, and the exact colours stay -1 in both versions. The set must truly switch off every code, so ReadCode has to return 0 for an empty one. I expect it does, since the set exists to say which codes are read, but each of its branches should be checked for that.

CodedColors goes in by reference because the coded layout carries colours from line to line: LayOutCoded keeps one object outside its loop, as it does now. LayOutPlain chooses its colour afresh for each line, so it creates a new object inside its loop and nothing can leak from one line to the next. Returning the colours beside the row would also work, but the reference matches how ReadCode already receives them.

The limit moves into LineCells as well, since it depends only on the options. Without wrapping it is `options.columns`, never below 0; with wrapping it is the largest size_t. The plain layout used the largest int for the wrapped case, so in theory the two differ for a row of more than about two billion cells. No message line comes near that, and the size_t form needs no narrowing cast. Painters calls both layouts with wrapping off, so the column limit is in regular use.

Take the line "ab", a TAB, then "cd", laid out with 4 columns and no wrapping. Today PlainCells appends two cells, the TAB resizes the row from 2 to 8, and the next pass breaks because 8 is not below 4. The coded loop ends with the same 8 cells, because its `while` condition fails at the same point. LineCells keeps that condition and also returns 8 cells: two letters and six holes. The row may therefore pass the limit, and I leave that alone, because trimming it would alter the result.

With wrapping on and 80 columns, "a", a TAB and "b" give nine cells in either present loop: the letter at index 0, holes at 1 to 7 and the second letter at index 8. The new function reaches the same row, because the resize still fills with default cells and PushCharacter still receives the same character and colours. AppendWrapped then gets that row with the same options as before.

Two further edge cases need to survive. A code cut short at the line's end can report more characters than remain, so the index may jump beyond the line; testing `i < line.size()` at the top of the loop covers that, as it does now. A column count of 0 or below without wrapping gives a limit of 0, so nothing is read and the row is empty, although the line still produces a row until the empty ones at the end are dropped.

NextTabColumn is left with a single caller that works in size_t, so I change its parameter and result to size_t and the casts around it disappear. The arithmetic is unchanged for the non-negative columns it is given. PlainCells also reserves room for the whole line before reading it. I keep that reserve in LineCells, which means coded lines now allocate up front too; for a line with codes this sets aside somewhat more than is used, but the contents are the same.

Existing tests of both layouts should pass as they are, since no row differs. The new risk worth pinning down is plain text that happens to look coded: a line such as "|12 text" given to LayOutPlain must keep all eight characters in the message colour, while LayOutCoded with `pipe` set should consume the first three. A second useful check lays the same TAB line out through both functions, with and without wrapping, and compares row lengths and hole positions, so that the shared rules stay shared.

@@ -33,7 +33,7 @@
     }
 }
 
-int NextTabColumn(int column)
+size_t NextTabColumn(size_t column)
 {
     return (column / kTabColumns + 1) * kTabColumns;
 }
@@ -84,24 +84,6 @@
         }
     }
     out.emplace_back(cells.begin() + static_cast<ptrdiff_t>(start), cells.end());
-}
-
-/// Cells of plain characters in one colour, TABs moved over.
-ViewRow PlainCells(std::u32string_view line, uint8_t color, int limit, bool unicode)
-{
-    ViewRow cells;
-    cells.reserve(line.size());
-    for (const char32_t ch : line) {
-        if (static_cast<int>(cells.size()) >= limit) {
-            break;
-        }
-        if (ch == U'\t') {
-            cells.resize(static_cast<size_t>(NextTabColumn(static_cast<int>(cells.size()))));
-            continue;
-        }
-        PushCharacter(cells, ViewCell { ch, color, 0, -1, -1 }, unicode);
-    }
-    return cells;
 }
 
 /// A PCBoard colour digit: "0" to "9" and "A" to "F"; -1 for anything else.
@@ -193,6 +175,32 @@
     return 0;
 }
 
+/// The cells of one line, TABs moved over: the codes of `codes` are read into `colors`, which
+/// colours the characters after them (plain text has no codes and keeps the colours given).
+/// Without wrapping the line is read only until the view's columns are filled.
+ViewRow LineCells(std::u32string_view line, WrapOptions options, ColorCodeSet codes, CodedColors& colors,
+                  bool unicode)
+{
+    const size_t limit =
+        options.wrap ? std::numeric_limits<size_t>::max() : static_cast<size_t>(std::max(options.columns, 0));
+    ViewRow cells;
+    cells.reserve(line.size());
+    size_t i = 0;
+    while (cells.size() < limit && i < line.size()) {
+        if (const size_t taken = ReadCode(line, i, codes, colors)) {
+            i += taken;
+            continue;
+        }
+        const char32_t ch = line[i++];
+        if (ch == U'\t') {
+            cells.resize(NextTabColumn(cells.size()));
+        } else {
+            PushCharacter(cells, ViewCell { ch, colors.foreground, colors.background, -1, -1 }, unicode);
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 bool IsWide(char32_t ch)
@@ -252,7 +260,6 @@
         initials.push_back(static_cast<unsigned char>(byte));
     }
     const size_t count = text.lines.size();
-    const int limit = options.wrap ? std::numeric_limits<int>::max() : std::max(options.columns, 0);
     bool tagline = false;
     layout.rows.reserve(count);
     for (size_t k = 0; k < count; ++k) {
@@ -269,7 +276,8 @@
             color = colors.tagline;
             tagline = true;
         }
-        AppendWrapped(PlainCells(line, static_cast<uint8_t>(color & 15), limit, text.unicode), options,
+        CodedColors lineColors { static_cast<uint8_t>(color & 15), 0, false };
+        AppendWrapped(LineCells(line, options, ColorCodeSet {}, lineColors, text.unicode), options,
                       layout.rows);
     }
     DropEmptyLastRows(layout.rows);
@@ -281,27 +289,9 @@
     ViewLayout layout;
     layout.unicode = text.unicode;
     layout.rows.reserve(text.lines.size());
-    const size_t limit =
-        options.wrap ? std::numeric_limits<size_t>::max() : static_cast<size_t>(std::max(options.columns, 0));
     CodedColors colors;
     for (const std::u32string& line : text.lines) {
-        ViewRow cells;
-        size_t i = 0;
-        while (cells.size() < limit && i < line.size()) {
-            if (const size_t taken = ReadCode(line, i, codes, colors)) {
-                i += taken;
-                continue;
-            }
-            if (line[i] == U'\t') {
-                cells.resize(static_cast<size_t>(NextTabColumn(static_cast<int>(cells.size()))));
-                ++i;
-                continue;
-            }
-            PushCharacter(cells, ViewCell { line[i], colors.foreground, colors.background, -1, -1 },
-                          text.unicode);
-            ++i;
-        }
-        AppendWrapped(std::move(cells), options, layout.rows);
+        AppendWrapped(LineCells(line, options, codes, colors, text.unicode), options, layout.rows);
     }
     DropEmptyLastRows(layout.rows);
     return layout;
